BM_PyramidQuery times only fresh range queries, so it shows nothing about redrawing a plot at an unchanged zoom, where QueryWholeBin answers from the bins it remembers. Report that redraw's cost relative to querying the same columns afresh, measured in the same run.

BM_PyramidQuery alternates three pieces of work, all made by `columns`: zoom 20,000, zoom 1 and runs of 20,833 steps. Its counters compare those with each other. The pyramid also offers `QueryWholeBin`, which keeps complete, wholly stored bins for the zoom last asked, so that a redraw after a resize or a scroll need not read the levels again. None of the three counters says whether that memory pays for its lookup and its copy, and a regression there would go unnoticed.

I add a fourth work item to the same `Alternating` rather than a separate benchmark, because a ratio is only trustworthy when both sides come from the same run and the same history. The new item walks the same 480 columns at zoom 20,000 as the first one, so `remembered_ratio` is `total(3)` over `total(0)`, and a value below 1 means that remembering helps. Work 0 stays first, so the reported iteration time still belongs to the fresh query at zoom 20,000, and the existing ratios keep their indices.

The remembered bins have to be filled before timing starts, otherwise the first iteration would mix the filling into the redraw's total. One untimed call of `redraw` does this. No other work item calls `QueryWholeBin` with another zoom, which would make the pyramid forget what it keeps. The 480 bins also fit well within `kRememberedBins`, which is 2048.

With 10,000,001 steps appended, `newest` is 10,000,000 / 20,000 = 500, so the redraw asks for bins 500 down to 21. Bin 500 holds a single step so far and is read afresh each time, as it would be in a live plot, while the other 479 bins are complete and can be remembered. Today that run gives `zoom_ratio` and `unaligned_ratio` but no figure for the redraw; afterwards it also gives `remembered_ratio`. I set no threshold on it, since this is a measurement and the value depends on the machine.

@@ -10,7 +10,9 @@
 //                     (the 1-2-5 zoom whose plot width covers the history:
 //                     9.6 x 10^6 steps) / at zoom 1 (zoom_ratio); and runs of
 //                     20,833 steps not aligned to any block, as the cursor
-//                     asks for (unaligned_ratio)
+//                     asks for (unaligned_ratio); and the columns at zoom
+//                     20,000 redrawn from the bins the pyramid remembers / the
+//                     same columns queried afresh (remembered_ratio)
 
 #include "bench/chart/alternating.h"
 #include "chart/chart_history.h"
@@ -131,11 +133,24 @@
             benchmark::DoNotOptimize(sink);
         };
     };
-    chart_bench::Alternating<3> work(std::array<chart_bench::Alternating<3>::Work, 3>{
-        columns(20'000), columns(1), columns(20'833)});
+    // The columns of zoom 20,000 as a redraw asks for them: every bin but the
+    // newest, which is not complete, is remembered from the redraw before.
+    auto redraw = [&] {
+        constexpr std::uint64_t kZoom = 20'000;
+        const std::uint64_t newest = (history.GetAppendedCount() - 1) / kZoom;
+        for (int c = 0; c < kColumns; ++c) {
+            pyramid.QueryWholeBin(reader, kZoom, newest - static_cast<std::uint64_t>(c), envelopes);
+            sink += envelopes[0].max + envelopes[kTraces - 1].min;
+        }
+        benchmark::DoNotOptimize(sink);
+    };
+    redraw(); // untimed: fills the remembered bins
+    chart_bench::Alternating<4> work(std::array<chart_bench::Alternating<4>::Work, 4>{
+        columns(20'000), columns(1), columns(20'833), redraw});
     work.run(state);
     state.counters["zoom_ratio"] = work.ratio_to(1);
     state.counters["unaligned_ratio"] = work.total(1) > 0 ? work.total(2) / work.total(1) : 0;
+    state.counters["remembered_ratio"] = work.total(0) > 0 ? work.total(3) / work.total(0) : 0;
     state.counters["zoom1_us"] = work.mean_ns(1, state) / 1000.0;
 }
 
